The switch, action and text rows of the settings view are meant to look like one family, but each row builder spells out the shared parts for itself: the object name that the style sheet goes by and the space around the content. The two rows that put a control beside their words also repeat the gap between the two. A change to one builder can easily miss the others, and the rows then drift apart. Please have these shared values stated once for the three row builders. Rows must look and behave exactly as they do today.

The three builders makeSwitchRow, makeActionRow and makeTextRow each begin with the same makeBox call, which passes the object name settingsRow. Each of them later sets the contents margins 16, 12, 16, 12 on whatever layout it has made. The switch row and the action row go one step further and share the whole pair of statements that makes a left-to-right layout with a spacing of 12 and then applies those margins.

The cost of this repetition is quiet drift. makeBox paints the background and border that the style sheet gives to the object name, so a misspelt or renamed literal in one builder still compiles, and that kind of row simply loses its look. The margins have the same weakness: if somebody widens the side margin from 16 to 20 in two builders, the third kind of row no longer lines up with its neighbours in the same card. Nothing in the code says that these values belong together.

I want three small helpers in the unnamed namespace, next to makeWrapping. makeRowBox holds the object name, padRow holds the four margins, and makeSideLayout makes the left-to-right layout with its spacing of 12 and passes it through padRow. The text row stacks its caption and field in a column with a spacing of 6, so it uses makeRowBox and padRow but not makeSideLayout. That is why the padding is a function of its own and not buried in the horizontal helper. padRow takes a QLayout pointer, which accepts both the horizontal and the vertical layout, and QBoxLayout already brings in the class.

A single function that assembles a complete row looks tempting, but the rows differ too much for it. The switch row adds a nested layout that can hold two labels, while the action row adds one label directly. The switch is added with Qt::AlignVCenter, and the action button is added without an alignment. Covering both would take either extra parameters or a needless nested column around the action label, and the latter would alter the layout tree just to suit the helper.

The minimum heights also stay in the builders. They are 56 for the switch row and 52 for the action row, and the text row sets none. These are properties of one kind of row, not shared values, so moving them into makeRowBox would need a parameter that the text row has no use for. I would rather leave two plain setMinimumHeight calls than introduce a height of zero that means no minimum.

Take a switch row with the label Sound and an empty hint. Today it gets a box named settingsRow, a minimum height of 56, one label in the words column, a spacing of 12, and margins of 16 left and right and 12 above and below. With the helpers it gets the same values, because makeRowBox passes the same name and makeSideLayout applies the same spacing and margins. A text row labelled Bio likewise keeps its column spacing of 6 and the margins 16, 12, 16, 12, which now come from padRow.

The order of construction stays as it is too. The box comes first, the child widgets are made with that box as their parent, and the layout is made where it is made now. The signatures of the builders do not change, so the settings sections go on adding the returned widgets to a card's column as before. One of those sections sets the margins 16, 12, 16, 12 on a card's column by itself. That is a card and not one of these rows, so I leave it alone, but whoever changes the padding later should look at it as well.

A test for this can build one row of each kind and compare what a user of the widget can observe. The object name should be settingsRow and the layout's contentsMargins should be 16, 12, 16, 12 in all three cases. The spacing should be 12 for the switch and action rows and 6 for the text row, and minimumHeight should be 56 and 52 for the first two. Such checks hold under the present code as well, which is what I want from a refactoring.

@@ -21,6 +21,28 @@
 
 namespace
 {
+
+// The empty box of a row. Every kind of row has the same object name, by which the style sheet
+// finds it.
+QWidget *makeRowBox(QWidget *parent)
+{
+    return makeBox(parent, u"settingsRow"_s);
+}
+
+// Every kind of row keeps the same space between its edges and its content.
+void padRow(QLayout *layout)
+{
+    layout->setContentsMargins(16, 12, 16, 12);
+}
+
+// The layout of a row whose words stand on the left and whose control stands at the right, 12 px
+// apart.
+QHBoxLayout *makeSideLayout(QWidget *row)
+{
+    auto *layout = makeRowLayout(row, 12);
+    padRow(layout);
+    return layout;
+}
 
 // In a narrow window what a row is about takes several lines, and its switch or button stays in sight.
 QLabel *makeWrapping(const QString &text, const QString &styleSheet, QWidget *row)
@@ -82,15 +104,14 @@
 // empty.
 QWidget *makeSwitchRow(const QString &label, const QString &hint, bool on, QWidget *parent)
 {
-    auto *row = makeBox(parent, u"settingsRow"_s);
+    auto *row = makeRowBox(parent);
     row->setMinimumHeight(56);
     auto *words = new QVBoxLayout;
     words->setSpacing(2);
     words->addWidget(makeWrapping(label, style::rowLabel, row));
     if (!hint.isEmpty())
         words->addWidget(makeWrapping(hint, style::rowHint, row));
-    auto *layout = makeRowLayout(row, 12);
-    layout->setContentsMargins(16, 12, 16, 12);
+    auto *layout = makeSideLayout(row);
     layout->addLayout(words, 1);
     layout->addWidget(makeSwitch(label, hint, on, row), 0, Qt::AlignVCenter);
     return row;
@@ -99,7 +120,7 @@
 QWidget *makeActionRow(const QString &label, const QString &buttonText, const QString &styleSheet,
                        QWidget *parent, const std::function<void()> &action)
 {
-    auto *row = makeBox(parent, u"settingsRow"_s);
+    auto *row = makeRowBox(parent);
     row->setMinimumHeight(52);
     auto *button = makeButton(buttonText, row);
     button->setFixedHeight(32);
@@ -109,8 +130,7 @@
     // The row's label becomes the button's accessible description, next to the button's own text
     // as its name.
     button->setAccessibleDescription(label);
-    auto *layout = makeRowLayout(row, 12);
-    layout->setContentsMargins(16, 12, 16, 12);
+    auto *layout = makeSideLayout(row);
     layout->addWidget(makeWrapping(label, style::actionLabel, row), 1);
     layout->addWidget(button);
     // The lambda holds its own copy of ACTION, so the caller's function may go out of scope. The
@@ -123,13 +143,13 @@
 // returned, not the field itself.
 QWidget *makeTextRow(const QString &label, const QString &placeholder, const QString &text, QWidget *parent)
 {
-    auto *row = makeBox(parent, u"settingsRow"_s);
+    auto *row = makeRowBox(parent);
     auto *field = new EmojiLineEdit(text, row);
     field->setPlaceholderText(placeholder);
     field->setStyleSheet(style::field);
     field->setAccessibleName(label);
     auto *column = makeColumnLayout(row, 6);
-    column->setContentsMargins(16, 12, 16, 12);
+    padRow(column);
     auto *caption = makeStyledLabel(label, style::fieldLabel, row);
     caption->setBuddy(field);
     column->addWidget(caption);
